A control that the still panel's image does not fully reach is still painted from an opaque copy of that panel, so the uncovered part hides the window behind it with meaningless pixels. Such a control should appear with its own transparency and alpha over the window's content.

At present `paint` always ends by drawing `overPanel`, which is an opaque copy of the panel's pixels under the control with `picture` blended over them. That is sound only if the panel has a pixel for each pixel of the control. Nothing in `paint` checks this. `panel` is held by reference and the editor can replace it, so it may be null before the first render, or probably too small for a moment while the window is resized. In those cases part of `overPanel` has no panel content, and because the image is opaque it covers whatever the window already shows there.

`picture` already holds the control's drawing with its transparency, so it is the right thing to draw when the panel falls short. Filling the gap in `overPanel` with a colour would be a guess about what lies underneath, and making `overPanel` transparent would give up the cheap opaque copy for well-placed controls too. I therefore test whether `panel.getBounds()` contains the control's physical rectangle, and otherwise draw `picture` with the same scale transform and the owner's alpha. The alpha has to be applied here because only the blended copy includes it.

Take a scale of 2, an 800 by 600 panel image and a control at (350, 50) measuring 100 by 40. Its physical rectangle starts at (700, 100) and ends at x = 900, so 100 pixel columns have no panel beneath them. Today they are drawn opaque anyway; with the check, `picture` is blended onto the window. The same control at (300, 50) ends at x = 800, is contained, and still goes through `overPanel`.

A null panel has empty bounds and takes the new path as well. If `picture` is redrawn on that path, `overPanelValid` is already false, so the next paint with a sufficient panel blends afresh. A control that overhangs the panel by a single rounded pixel also loses the fast copy, which costs some time but draws correctly. The relay condition still ignores position, and I leave that alone. A test should paint over a coloured background with a short panel and with a null one, check that the background shows through at partial alpha, and then supply a full panel.

@@ -4,8 +4,9 @@
  * an opaque copy of the still panel's pixels under the control, with `picture` blended over them.
  * `paint` rebuilds `picture` when the physical size changes, redraws stale regions, and lays
  * `overPanel` again when `picture`, the panel image or the control's alpha changed; it then draws
- * `overPanel` back at logical size. `invalidate` and `invalidateAll` only shrink `validArea`, so
- * all drawing waits for the next `paint`.
+ * `overPanel` back at logical size. While the panel image does not reach under the whole control,
+ * `paint` blends `picture` straight onto the window instead. `invalidate` and `invalidateAll` only
+ * shrink `validArea`, so all drawing waits for the next `paint`.
  */
 #include "PanelCachedImage.h"
 
@@ -31,16 +32,28 @@
     }
     validArea = bounds;
 
+    // The transform maps image pixels back to logical units: a 600-pixel-wide image in 300 logical
+    // pixels is drawn at 0.5.
+    const auto toLogical = juce::AffineTransform::scale ((float) bounds.getWidth() / (float) imageBounds.getWidth(),
+                                                         (float) bounds.getHeight() / (float) imageBounds.getHeight());
+
+    // `overPanel` is opaque, so it needs a panel pixel under every pixel of the control. When the
+    // panel image falls short, `picture` is blended over whatever the window already shows.
+    const auto origin = (owner.getPosition().toFloat() * scale).roundToInt();
+    if (! panel.getBounds().contains (picture.getBounds().withPosition (origin)))
+    {
+        g.setColour (juce::Colours::black.withAlpha (owner.getAlpha()));
+        g.drawImageTransformed (picture, toLogical, false);
+        return;
+    }
+
     // Relays when `picture` changed, when a different panel image is in place, or when the
     // control's alpha changed since the last blend.
     if (! overPanelValid || ! (panelUsed == panel) || ! juce::exactlyEqual (alphaUsed, owner.getAlpha()))
         layOverPanel (scale);
 
     g.setColour (juce::Colours::black);
-    // The transform maps image pixels back to logical units: a 600-pixel-wide image in 300 logical
-    // pixels is drawn at 0.5.
-    g.drawImageTransformed (overPanel, juce::AffineTransform::scale ((float) bounds.getWidth() / (float) imageBounds.getWidth(),
-                                                                     (float) bounds.getHeight() / (float) imageBounds.getHeight()), false);
+    g.drawImageTransformed (overPanel, toLogical, false);
 }
 
 void PanelCachedImage::paintOwner (float scale)
